Replacing a BSTR through SysReAllocStringLen always needs a second block while the old one is still held, even when the new text is no longer than the current one. Shortening a text can therefore fail for lack of memory. Let a replacement that is no longer than the current text succeed without a second allocation having to succeed, including when the source points into the string being replaced, and give back the space it no longer needs.

SysReAllocStringLen calls SysAllocStringLen first and frees the old string afterwards. That order is right for a source that points into the old string, but it makes both blocks live at once and makes each replacement depend on a successful malloc. When the new text has no more bytes than the old one, the existing block is already large enough, so returning 0 there is an avoidable failure.

Take a BSTR holding "abcdef", replaced by three characters starting at its own offset 2. The old text has 12 bytes in an 18-byte block: 4 for the prefix, 12 for the text and 2 for the terminator. Today a separate 12-byte block is requested, and if malloc refuses it, the function returns 0 and "abcdef" stays. With the new path, 6 is not greater than 12, so the prefix becomes 6, "cde" moves to the start of the text, a terminator follows it, and the block is offered to realloc at 12 bytes. The result is 1 whatever realloc answers. Replacing "cde" with a four-character text needs 8 bytes against 6, so it still takes the allocating path and can still return 0 with the old text intact.

Writing the prefix, text and terminator is currently tied to malloc inside Allocate. I prefer to split that into Fill and let both paths use it, rather than write the layout out a second time. Fill has to use memmove, because source and destination can overlap in the reused block. Writing the prefix first is safe, since a source inside the old string starts at or after its text. The size calculation moves to BlockSize, so that malloc, the terminator and realloc agree on the rounding. I could simply keep the old block at its full size, but then a long text replaced by a short one would hold its memory until it is freed. A realloc that returns null leaves the original block valid, and by then *bstr already points at the finished text.

A null *bstr has no block to reuse and goes on to the allocating path. A null text with a length that fits zeroes the characters, as Allocate does for new blocks. An old string with an odd byte length is judged by its stored length, not by its rounded block: 3 bytes accept one character in place, while two characters allocate, which is conservative but correct. Callers see the same contract as before, because *bstr may or may not change its address and they have to read it again either way.

Tests should pin the text, the length and the terminator after an overlapping replacement, an equal-length one, a replacement by zero characters, a null source and an odd-length old string, plus one that grows. The existing tests already replace a string from b + 2 and from b + 1, and those calls now exercise the in-place path. Forcing malloc to fail probably needs an allocator hook, so I would check that part by reading the code.

@@ -13,21 +13,28 @@
 constexpr size_t kPrefix = sizeof(std::uint32_t);
 constexpr size_t kTerminator = sizeof(OLECHAR);
 
-// A block for bytes bytes of text: prefix set, text copied from data (or zeroed), terminated.
-BSTR Allocate(const void* data, size_t bytes) {
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator) return nullptr;
-    // Rounded to whole characters so that the terminator is always a full OLECHAR.
-    const size_t size = kPrefix + bytes + kTerminator + (bytes & 1);
-    auto* block = static_cast<char*>(std::malloc(size));
-    if (!block) return nullptr;
+// The size of a block for bytes bytes of text, rounded to whole characters so that the
+// terminator is always a full OLECHAR.
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + kTerminator + (bytes & 1); }
+
+// Fills a block of at least BlockSize(bytes): prefix set, text copied from data (or zeroed),
+// terminated. data may point into the text the block already holds.
+BSTR Fill(char* block, const void* data, size_t bytes) {
     const auto length = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &length, kPrefix);
     if (data)
-        std::memcpy(block + kPrefix, data, bytes);
+        std::memmove(block + kPrefix, data, bytes);
     else
         std::memset(block + kPrefix, 0, bytes);
-    std::memset(block + kPrefix + bytes, 0, size - kPrefix - bytes);
+    std::memset(block + kPrefix + bytes, 0, BlockSize(bytes) - kPrefix - bytes);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new block for bytes bytes of text, filled from data.
+BSTR Allocate(const void* data, size_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator) return nullptr;
+    auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
+    return block ? Fill(block, data, bytes) : nullptr;
 }
 
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefix; }
@@ -48,6 +55,16 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
     if (!bstr) return 0;
+    const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
+    if (*bstr && bytes <= SysStringByteLen(*bstr)) {
+        // The old block is large enough, so this cannot fail: when realloc refuses to shrink
+        // it, the block stays valid at its old size.
+        char* block = BlockOf(*bstr);
+        *bstr = Fill(block, text, bytes);
+        if (void* shrunk = std::realloc(block, BlockSize(bytes)))
+            *bstr = reinterpret_cast<BSTR>(static_cast<char*>(shrunk) + kPrefix);
+        return 1;
+    }
     // Copy before freeing: text may point into the old string.
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh) return 0;
